The ad simulator fails quietly in several places, so a tester or an unattended run gets no explanation. The `adsim` command refuses bad arguments without repeating them, and promises an ad even when Loom does not exist to run it. If an ad's panel is gone, the caller waits for ever; it should hear that the ad closed, with no reward. A video length that is NaN or longer than a day should count as 0. That case, a missing banner strip, a replaced open ad, a lost close button under `autoWatch` and a countdown text without its placeholder should all be logged.

The simulator stands in for an SDK, so its callers mostly wait for callbacks. When something goes wrong here, the usual symptom is that a callback never comes, and nothing in the log says why. I want every such dead end that I can identify either to answer the caller or to leave a line in the log, without changing what happens on the normal path.

I start with the command. A bad ad name gets "adsim: the ad is banner, interstitial or video; nothing shown", and a bad delay gets "adsim: the delay must be between 0 and 3600 s". Both are correct, but neither repeats what arrived. That matters most for a run started with `--exec`, where the reply may sit in a log far away from the command line. It also matters for a delay of NaN, where the stated range alone does not explain the refusal.

For `adsim baner 5` the present reply is just the general sentence. The new reply is the same sentence followed by ` (got "baner")`. For `adsim video 4000` the present reply stops after "3600 s", and the new one continues with "; nothing shown (got 4000)". I keep the old sentences whole at the front, so anything that looks for them inside the reply still finds them. An exact comparison with a refusal text would need updating, but that difference is the purpose of the change.

The command has a second fault, which is worse than a terse message. `Loom::QueueOnMainThread` is documented to drop work when no dispatcher exists, yet the command goes on to its success reply, so the tester is promised an ad that was already thrown away. `Loom::initialized()` answers exactly this question, so I ask it after both arguments have passed and refuse with a reason. I could create the dispatcher there instead, but a developer command should not decide when a service starts. The order also means that a mistyped name is still reported as a mistyped name.

Next come the panels. `OpenInterstitial` stores `onClosed` and then activates the panel only if the `interstitial_` reference still resolves. If the panel has been destroyed, the callback is stored, nothing appears, and there is no close button to press. The caller waits indefinitely. `OpenVideo` has the same shape with `video_`.

The `IADManager` interface already says what should happen: the interstitial callback runs when the ad closes or fails to show, and the video callback passes true only when the video played to the end. So a missing panel should log an error and run `onClosed` at once, while `onCompleted` is left alone. Throwing would be the alternative, but these calls report through callbacks, and an exception would reach bridges that probably do not expect one.

One consequence needs care: in that failure case `onClosed` runs before the `Open` call returns. The bridges pass lambdas that probably just forward the event, but I still have to check that they tolerate being called this early. I return straight after the callback and touch no member state in that branch, so a callback that asks for another ad finds the simulator as it was.

The banner has no callback, so the only thing to give is a message. `SetBannerVisible(true)` with no strip does nothing today, and it will log an error. `SetBannerVisible(false)` in the same situation stays silent, because a strip that no longer exists is already hidden and the request is in effect fulfilled.

Opening an ad over another of the same kind is a different problem. Assigning `onInterstitialClosed_` or `onVideoClosed_` destroys the earlier callback, so the first caller never hears anything. I considered running the old callback at that point, but it would tell a caller that its ad closed while the panel is still up, and it could start further ads in the middle of the replacement. Refusing the new ad would change which one the player sees. I therefore keep the replacement and log a warning that names its consequence.

The condition for that warning is that the panel is open and the stored closed callback is not empty. If the first ad was opened without a callback, nobody loses anything and the warning would be false. Opening an ad after the previous one has been hidden does not trigger it either, since `interstitialOpen()` and `videoOpen()` are false by then.

The video length has a numeric trap. `std::max(seconds, 0.0f)` returns its first argument when that argument is NaN, because the comparison is false, so `videoLeft_` becomes NaN. The countdown probably ends when the remaining time drops to zero or below, which NaN never does. Meanwhile the text code casts `std::ceil(videoLeft_)` to `int`, which is undefined for NaN, for infinity and for values beyond the range of `int`. With the new check, `OpenVideo(NaN, ...)` logs a warning and sets `videoLeft_` to 0, which the existing comment says completes at the next `Update`.

I set the limit at 86400 seconds and write the test as `!(seconds <= kLongestVideoSeconds)`, the same negated style that the command uses for its delay. One comparison then covers NaN, positive infinity and absurdly large values, and an ordinary length such as 15 passes through untouched. Negative lengths, including negative infinity, still become 0 silently through `std::max`, as the comment has always said. Counting a bad length as 0 follows that precedent, and it keeps the panel closable in the ordinary way.

Two quieter faults remain. A translated countdown text without `{0}` is displayed as it stands, with no seconds, and nobody is told which language is broken. I leave the display alone and use `Log::WarningOnce` with the text itself in the key, so each faulty text is reported once and not on every refresh. In `AutoWatch`, a missing target is normal while a video runs, but if an ad is waiting to be closed and its button is gone, the unattended viewer resets its timer on each pass and waits for good. That also deserves a single warning. Calling the close method directly would hide the fault, and the viewer is meant to exercise real clicks.

A test should pin down the echoed values in both refusals and the reply when no dispatcher exists. It should also destroy each full-screen panel, open that ad and expect the closed callback to run once, with no completion for the video. For a NaN length, one `Update` should run the completion callback. Finally, `Log::Count(LogLevel::Warning)` should rise by one when an open ad with a callback is replaced, and should stay put when a closed callback opens the next ad.

@@ -24,6 +24,23 @@
 
 constexpr int kSortingOrder = 1000;  // over every window of the game
 
+// A day. A longer video is a mistake of the caller, and far longer ones do not fit the whole
+// seconds of the countdown text.
+constexpr float kLongestVideoSeconds = 86400.0f;
+
+// For an ad whose panel no longer exists. Without a panel there is no close button, so the caller
+// would wait for ever; it is told at once that the ad is over.
+void ReportNotShown(const char* ad, const std::function<void()>& onClosed) {
+  Log::Error("adsim: the {} panel is gone; the ad counts as closed without being shown", ad);
+  if (onClosed) onClosed();
+}
+
+// For an ad opened over another of its kind: the first caller is waiting for a callback that is
+// about to be overwritten.
+void WarnReplaced(const char* ad) {
+  Log::Warning("adsim: a new {} replaces one that is still open, whose closed callback will not run", ad);
+}
+
 // Equal anchors make `size` the real size, as for the 420 by 140 close button; anchors {0, 0} and
 // {1, 1} with no size stretch the node over its parent.
 RectTransform* Node(const std::string& name, Transform* parent, Vector2 anchorMin, Vector2 anchorMax,
@@ -70,11 +87,17 @@
   Commands::Register("adsim", "Shows a simulated ad (banner, interstitial or video) after a number of seconds",
                      [](std::string kind, float seconds) -> std::string {
                        if (kind != "banner" && kind != "interstitial" && kind != "video")
-                         return "adsim: the ad is banner, interstitial or video; nothing shown";
+                         return fmt::format(
+                             "adsim: the ad is banner, interstitial or video; nothing shown (got \"{}\")", kind);
                        // Written as a negated range so that NaN, which fails both comparisons, is
                        // refused as well.
                        if (!(seconds >= 0.0f && seconds <= 3600.0f))
-                         return "adsim: the delay must be between 0 and 3600 s";
+                         return fmt::format(
+                             "adsim: the delay must be between 0 and 3600 s; nothing shown (got {})", seconds);
+                       // Loom drops what is queued before it exists, so the reply below would
+                       // promise an ad that never comes.
+                       if (!ZOL::Loom::initialized())
+                         return "adsim: Loom is not running yet, so the delay cannot start; nothing shown";
                        ZOL::Loom::QueueOnMainThread(
                            [kind] {
                              // Looked up when the delay ends, and asked like any game code would,
@@ -143,7 +166,10 @@
 }
 
 void AdSimulator::SetBannerVisible(bool visible) {
-  if (GameObject* b = banner_.get()) b->SetActive(visible);
+  if (GameObject* b = banner_.get())
+    b->SetActive(visible);
+  else if (visible)  // a strip that is gone is hidden already, so only showing it fails
+    Log::Error("adsim: the banner strip is gone; no banner is shown");
 }
 bool AdSimulator::bannerVisible() const { return banner_ && banner_->activeSelf(); }
 RectTransform* AdSimulator::shownBanner() const {
@@ -154,9 +180,15 @@
 
 // Restarts the simulated viewer's wait, so a new interstitial gets its full viewing time.
 void AdSimulator::OpenInterstitial(std::function<void()> onClosed) {
+  GameObject* panel = interstitial_.get();
+  if (!panel) {
+    ReportNotShown("interstitial", onClosed);
+    return;
+  }
+  if (interstitialOpen() && onInterstitialClosed_) WarnReplaced("interstitial");
   onInterstitialClosed_ = std::move(onClosed);
   autoTimer_ = 0.0f;
-  if (GameObject* i = interstitial_.get()) i->SetActive(true);
+  panel->SetActive(true);
 }
 
 void AdSimulator::PressInterstitialClose() {
@@ -167,14 +199,27 @@
   if (auto closed = std::move(onInterstitialClosed_)) closed();
 }
 
-// Sets up a fresh countdown. A negative length counts as 0, and a video of 0 seconds completes at
-// the next Update.
+// Sets up a fresh countdown. A negative length counts as 0, and so does one that cannot be counted
+// down (NaN, or over kLongestVideoSeconds), with a warning. A video of 0 seconds completes at the
+// next Update.
 void AdSimulator::OpenVideo(float seconds, std::function<void()> onCompleted, std::function<void()> onClosed) {
+  GameObject* panel = video_.get();
+  if (!panel) {
+    // onCompleted is left out on purpose: a video that nobody saw earns no reward.
+    ReportNotShown("video", onClosed);
+    return;
+  }
+  if (videoOpen() && onVideoClosed_) WarnReplaced("video");
+  // Written as a negated limit so that NaN, which fails the comparison, is caught as well.
+  if (!(seconds <= kLongestVideoSeconds)) {
+    Log::Warning("adsim: a video of {} s cannot be counted down; its length counts as 0 s", seconds);
+    seconds = 0.0f;
+  }
   onVideoCompleted_ = std::move(onCompleted);
   onVideoClosed_ = std::move(onClosed);
   videoLeft_ = std::max(seconds, 0.0f);
   videoCompleted_ = false;
-  if (GameObject* v = video_.get()) v->SetActive(true);
+  panel->SetActive(true);
   // CompleteVideo hid this button for the previous video, so it has to come back here.
   if (Button* w = watchButton_.get()) w->gameObject()->SetActive(true);
   RefreshVideoTexts();
@@ -211,8 +256,13 @@
     // time remains.
     const std::string seconds = std::to_string(static_cast<int>(std::ceil(videoLeft_)));
     // Replaces the three characters of the placeholder, wherever the language puts it; a text
-    // without one stays as it is.
-    if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, seconds);
+    // without one stays as it is. The text is part of the key, so each faulty one is reported, and
+    // only once although this runs every frame.
+    if (auto at = text.find("{0}"); at != std::string::npos)
+      text.replace(at, 3, seconds);
+    else
+      Log::WarningOnce("adsim-countdown:" + text,
+                       "adsim: the countdown text \"" + text + "\" has no {0}; the seconds left are not shown");
     c->text = videoCompleted_ ? Texts::Get(Texts::RewardEarned) : text;
   }
   // The same button closes early or normally, so its label follows the completion state.
@@ -240,6 +290,11 @@
   else if (interstitialOpen())
     target = interstitialClose_.get();
   if (!target) {
+    // No target is normal unless an ad is waiting to be closed: then its button is gone, and an
+    // unattended run would stand still without a word.
+    if ((videoOpen() && videoCompleted_) || interstitialOpen())
+      Log::WarningOnce("adsim-no-close-button",
+                       "adsim: an open ad has lost its close button; the simulated viewer cannot close it");
     autoTimer_ = 0.0f;
     return;
   }
